The file stream tests cover streams that open a file by name, but not a stream placed over a handle that its caller already holds. That stream promises to leave the handle with the caller. Pin down that the handle stays open and usable after such a stream is gone, and that stream and handle share one file position, because a broken promise would cost callers their open file.

The comment above the first test sums up what this suite checks: a stream is created, reopened and resized, failed opens raise the right exception, and WriteFileInOnePiece holds back a writer's output. All of that goes through a file name. platform/FileStream.h also declares THandleStream, which takes an open THandle and does not own it, while the derived TFileStream owns its handle. That difference in ownership is the reason to have two classes, and the summary does not mention it.

The risk is concrete because TFileStream inherits from THandleStream. If someone moved the closing of the handle from the derived destructor into the base, streams opened by name would probably still look right from outside. A caller of THandleStream, however, would lose its handle when the stream goes out of scope. I want a case that fails in exactly that situation.

I open the file with CreateFileW, which platform/Files.h declares and FileStream.h already includes, instead of borrowing Handle() from a TFileStream. With a TFileStream underneath, two objects would have an interest in the same descriptor, and the final close would belong to the stream and not to the test. With a plain handle the test is the owner, so CloseHandle answering true at the end is direct evidence that neither stream closed it. Two streams in separate scopes over the same handle also show that destroying the first leaves the second a working handle.

The shared position can be followed with small values. The first stream writes "hello", so a second stream on the same handle must report position 5. WriteHandle then sends the 6 bytes of " world" through the handle itself, and the second stream must report 11, which shows that it keeps no position of its own. FileSeek to 6 followed by a Read of up to 8 bytes through the stream must give the 5 bytes "world", and a further Read gives 0. Once both streams are gone, FileSeek to 0 and ReadHandle for 5 bytes give "hello". Today the suite has no expectation for this sequence. With the new case, a base destructor that closed the handle would already break the expected position 5, and the later calls on the handle would fail too.

I leave out what the declarations do not settle, such as reading through a handle opened only for writing. An ASSERT_NE on INVALID_HANDLE_VALUE stops the test early if the file cannot be created, since everything after it would be noise. The remaining checks are EXPECT, so a failing one still lets the test reach CloseHandle. The last check reads the file separately and expects 11 bytes, in keeping with the suite's habit of not trusting the stream alone. The summary comment gains a clause for the borrowed handle, so that it still describes the whole suite.

@@ -11,8 +11,9 @@
 
 // Drives file streams through real files, checking contents both through the streams and by
 // reading the file separately. A stream is created, reopened and resized; failed opens must raise
-// the right exception with the system's reason in its text; and WriteFileInOnePiece must hold back
-// a writer's output until the writer returns.
+// the right exception with the system's reason in its text; a stream over a borrowed handle must
+// leave that handle open; and WriteFileInOnePiece must hold back a writer's output until the writer
+// returns.
 TEST(FileStream, CreateWriteReopenRead) {
   qzrtest::TempDir dir;
   const UnicodeString name = Utf8ToUtf16(dir.File("s.bin"));
@@ -74,6 +75,37 @@
   EXPECT_EQ(qzrtest::ReadAll(dir.File("e.bin")).size(), 1u);
 }
 
+TEST(FileStream, AHandleStreamLeavesItsHandleToTheCaller) {
+  qzrtest::TempDir dir;
+  const std::string path = dir.File("h.bin");
+  const THandle handle = CreateFileW(Utf8ToUtf16(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  {
+    THandleStream first(handle);
+    EXPECT_EQ(first.Handle(), handle);
+    first.WriteBuffer("hello", 5);
+  }
+  char buf[8] = {};
+  {
+    // The position belongs to the handle: a second stream goes on where the first one stopped, and
+    // sees what moves through the handle without it.
+    THandleStream second(handle);
+    EXPECT_EQ(second.GetPosition(), 5);
+    EXPECT_EQ(WriteHandle(handle, " world", 6), 6);
+    EXPECT_EQ(second.GetPosition(), 11);
+    EXPECT_EQ(FileSeek(handle, 6, FILE_BEGIN), 6);
+    EXPECT_EQ(second.Read(buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), "world");
+    EXPECT_EQ(second.Read(buf, 8), 0);
+  }
+  EXPECT_EQ(FileSeek(handle, 0, FILE_BEGIN), 0);
+  EXPECT_EQ(ReadHandle(handle, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_TRUE(CloseHandle(handle)); // still the caller's to close
+  EXPECT_EQ(qzrtest::ReadAll(path).size(), 11u);
+}
+
 TEST(FileStream, AWriterPutsItsBytesIntoTheFileInOnePieceAtItsEnd) {
   qzrtest::TempDir dir;
   const std::string path = dir.File("w.bin");
